Some entries in the recording target's log read the same for a value that is absent as for one that is really there. An image whose pixel buffer is null or empty logs the first byte of a black one. A mutation with more transforms than uuids logs as if the surplus did not exist. A posted message without a string event_type logs like one whose event_type is empty. Show the absent value as "?" in these three cases, as ApplyMutation already does for an id without a transform. Entries for complete arguments must keep their exact text.

The log is what a test compares against, so an entry that reads the same for two different calls lets a wrong call pass. ApplyMutation already handles one such case well: an id with no transform at its index is written with "?" in place of tx. Three neighbouring cases do not get that treatment, and I want them to follow the same convention.

The first is AddImageData. It reads pixels[0] only when the pointer is non-null and pixelDataSize() is above zero, and otherwise it passes 0 to the 0x%02X conversion. The present comment admits that this looks like a real zero byte and relies on the byte count to tell an empty buffer apart. That does not help with a null pointer whose bitmap still claims a size. A 2x2 bitmap that claims 16 bytes but returns null logs "2x2, 16 bytes, first=0x00", exactly what 16 zero bytes would log. With the change the null one ends in "first=?" and the real zero byte still ends in "first=0x00".

The second is ApplyMutation itself. Its loop runs to uuids_size(), so a transform past the last uuid is never visited. A mutation with the id a and two transforms, with tx 5 and tx 7, logs "ApplyMutation(a:5)" today, the same as a correct mutation with one pair. This function keeps no copy of the mutation either, so the log entry is the only trace a test has. Running the loop while either list still has an entry gives "ApplyMutation(a:5, ?:7)". With two ids and one transform the entry stays "ApplyMutation(a:5, b:?)", and with both lists empty it stays "ApplyMutation()".

The third is PostMessage. AsString() gives an empty string for anything that is not a string, and Get() on a dictionary made from another kind of Var gives undefined. A message with no event_type, one whose event_type is a number, and one that is not a dictionary at all therefore log "Post()", and so does a message whose event_type really is "". Checking is_string() first separates them: the first three become "Post(?)", and only the genuinely empty string keeps "Post()". The message still goes into posted unchanged, so a test can look there for the details.

I considered reporting surplus transforms as a count at the end of the entry, but "?:7" reuses the notation that is already there and keeps the tx value visible. For the image I also considered leaving the first field out when there is no byte. That would give the entry two shapes, whereas a "?" in the same position keeps a single shape that is easy to compare. Since three functions now write the same marker, I give it one named constant in an unnamed namespace, so that the spelling cannot drift.

The reads stay guarded. In the mutation loop each list is indexed only after its own size check, which matters now that either one can be the shorter. In AddImageData the byte is formatted only on the branch where the pointer and the size have both been checked, and 0x%02X moves into that branch, so a present byte keeps its two uppercase digits.

Tests that send complete arguments see no difference. The page's own image path builds a bitmap only when both sides are positive and the pixels fit in the buffer, so it should not normally reach "first=?"; that case probably comes from bitmaps a test makes itself. A test that expects first=0x00 for a missing buffer, or "Post()" for a message without a string event_type, would need its expected text updated. I think such tests are unlikely, but this still has to be checked.

A test should pin down both sides of each distinction. For images that means a null buffer with a non-zero size, an empty buffer, and a buffer that starts with a zero byte. For mutations it means one surplus transform, one surplus id and equal lists. For posted messages it means a missing event_type, a numeric one, an empty string and an ordinary name.

@@ -11,6 +11,14 @@
 
 namespace corvane {
 namespace testing {
+
+namespace {
+
+// Written in a log entry where the call carried no value, so that an absent value does not read
+// like a real one.
+const char kMissing[] = "?";
+
+}  // namespace
 
 void RecordingPageTarget::HandleCommand(const proto::Command& command) {
   // The log holds just the serialized size, so the content of a command has to be checked through
@@ -35,12 +43,15 @@
                                        const ClientBitmap& bitmap) {
   const auto* pixels = static_cast<const uint8_t*>(bitmap.pixelData());
   // Only the first byte of the buffer is shown, and it is read only if there is a buffer with at
-  // least one byte. A null or empty buffer prints first=0x00, the same as a real zero byte; the
-  // byte count tells an empty one apart.
-  log.push_back(StringPrintf("AddImageData(uri=%s asset=%d %dx%d, %zu bytes, first=0x%02X)",
+  // least one byte. A null or empty buffer prints first=?, while a real zero byte prints
+  // first=0x00. The byte count is the one the bitmap claims, even if its buffer is null.
+  const bool has_first_byte = pixels != nullptr && bitmap.pixelDataSize() > 0;
+  const std::string first_byte =
+      has_first_byte ? StringPrintf("0x%02X", pixels[0]) : std::string(kMissing);
+  log.push_back(StringPrintf("AddImageData(uri=%s asset=%d %dx%d, %zu bytes, first=%s)",
                              info.uri().c_str(), info.asset_type(), bitmap.sizeInPx().width,
                              bitmap.sizeInPx().height, bitmap.pixelDataSize(),
-                             pixels != nullptr && bitmap.pixelDataSize() > 0 ? pixels[0] : 0));
+                             first_byte.c_str()));
 }
 
 void RecordingPageTarget::AddElement(const proto::ElementBundle& bundle,
@@ -51,14 +62,16 @@
 
 void RecordingPageTarget::ApplyMutation(const proto::ElementMutation& mutation) {
   std::string entry = "ApplyMutation(";
-  // Uuids and transforms are paired by index, and of each transform only tx is shown. An id with
-  // no transform gets "?" rather than an out-of-range read: ids a and b with one transform of tx 5
-  // give "ApplyMutation(a:5, b:?)".
-  for (int i = 0; i < mutation.uuids_size(); ++i) {
+  // Uuids and transforms are paired by index, and of each transform only tx is shown. The loop
+  // covers the longer list, and the side that has run out gets "?" rather than an out-of-range
+  // read: ids a and b with one transform of tx 5 give "ApplyMutation(a:5, b:?)", and id a with
+  // transforms of tx 5 and 7 gives "ApplyMutation(a:5, ?:7)".
+  for (int i = 0; i < mutation.uuids_size() || i < mutation.transforms_size(); ++i) {
     if (i > 0) entry += ", ";
-    entry += mutation.uuids(i) + ":" +
-             (i < mutation.transforms_size() ? StringPrintf("%g", mutation.transforms(i).tx())
-                                             : std::string("?"));
+    entry += i < mutation.uuids_size() ? mutation.uuids(i) : std::string(kMissing);
+    entry += ":";
+    entry += i < mutation.transforms_size() ? StringPrintf("%g", mutation.transforms(i).tx())
+                                            : std::string(kMissing);
   }
   log.push_back(entry + ")");
 }
@@ -123,7 +136,12 @@
 void RecordingPageTarget::PostMessage(const kx::Var& message) {
   // The whole message is kept here, since the log names only its event_type.
   posted.push_back(message);
-  log.push_back("Post(" + kx::VarDictionary(message).Get("event_type").AsString() + ")");
+  // A message that is no dictionary, or whose event_type is absent or not a string, gives
+  // "Post(?)"; "Post()" means an event_type that is an empty string.
+  const kx::Var event_type = kx::VarDictionary(message).Get("event_type");
+  const std::string name =
+      event_type.is_string() ? event_type.AsString() : std::string(kMissing);
+  log.push_back("Post(" + name + ")");
 }
 
 }  // namespace testing
